The rows that the investment test books insert are hard to read and easy to break. Most values stand far from their column names and are matched by counting. An account name or description containing a single quote, or a percent sign followed by a digit, breaks the row or changes it silently. Please rework how this file writes its account, balance, transaction, distribution and memo rows. Each column should stand beside its value, and account names and descriptions with those characters should arrive as written. The stored figures must stay the same, because the report tests compare against them.

The fill code writes its rows as plain SQL text, and it does so in three different ways. The trades and the accounts use a long `QStringLiteral` with numbered markers and a chain of `arg` calls. The private-equity fund writes its values straight into the literal. The Balances row collects names in `cols` and values in `vals`, and joins both at the end. In all three, a column and its value are tied together only by position, so a reader has to count to see which value belongs to which column.

The Accounts statement shows the cost of that best. It has 17 columns and 13 markers, with literal zeros in between for `Cash_Flow`, `Last_Check_No` and `Form_No`, and `%7` appears twice. To check where `a.proceeds` lands, I have to count the `arg` calls up to `%10` and then count the columns. Two numeric values swapped by mistake would still give a valid statement, and the mistake would only appear later as a wrong figure in some report.

The second weakness is in the text values, and the comments already admit it. Names and descriptions go between quotes as they are, so a single quote inside one ends the SQL string early. With the name "Farmer's Bond" the present statement contains `'Farmer's Bond'`, which the database cannot parse. Today the only protection is a comment asking the author not to write such a name.

The percent sign is worse, because it can fail without an error. Each chained `arg` call scans the whole string again, including text that an earlier call has inserted. Take an account with quantity 100 and the description "Yield 5%8". The description goes in for `%6` and the cost for `%7`. Then the quantity replaces every `%8`, including the one inside the description. The stored description becomes "Yield 5100.0000", and the statement is still valid SQL.

I want one small builder for a row, which I call `RowInsert`. It takes a table name, then one call per column with the name and the value together, and finally `Into(db)` to run the statement. The pairing is then visible on the page, and the builder always adds one name and one value at the same time, so the two lists cannot get out of step. The statement is put together by joining strings and not by filling markers, so a percent sign in a text is just a character.

I give the methods different names, `Whole`, `Amount`, `Text` and `Date`, and do not overload a single one. With overloads, a literal `0` could mean an integer, a double or a null pointer, and the compiler would either complain or choose for me. With separate names, the call also says how the value is written. `Amount` goes through `Num`, so 1250.5 still becomes 1250.5000, and `Date` goes through `DateOrNone`, just as the account dates do now.

`Text` adds the quotes itself and doubles a single quote inside the value. "Farmer's Bond" then goes into the statement as `'Farmer''s Bond'` and is stored as written. "Yield 5%8" goes in as `'Yield 5%8'`, because the one `arg` call in `Text` does not scan its own replacement again. A backslash remains a special case, since MariaDB by default reads it as an escape character while SQLite does not. I state that as a restriction in the comment and do not add handling that depends on the back-end.

I considered prepared statements with bound values. They would settle quoting completely, but all of these rows go through `books::Exec`, which takes finished SQL text and probably reports failures in its own way. A private query path in this file would have to repeat that, so I keep `books::Exec`. The multi-argument form of `QString::arg` would cure the rescanning, but it takes at most nine strings in its classic form, and it would leave the counting as it is.

The trades must keep their values exactly. For entity 1 and a trade with `transNo` 4, month 6, `memoType` 14 and amount 1234.49, `dis` is 40. The present statement gives check number -2, amount 1234.4900, `Dis_No` -40 and `InvMemo_No` 4. The builder gives the same four values, each now beside its column name. The double use of `%2` disappears, and `t.transNo` is simply given for both `Trans_No` and `InvMemo_No`. The comment there has to explain the link to the memo and no longer the marker.

For the private-equity fund, the entity number 3 is written into each insert as well as into the `FillBooks` call, and a comment warns that they must all change together. Once these rows go through the builder, a local `entity` can supply the number everywhere in that part, and the warning is no longer needed. The text of a few numbers changes slightly: the amount 100 is now written as 100.0000, the quantity 10 as 10.0000 and the tax basis 0 as 0.0000. The numeric values are equal, and the trades of the other entities already write these columns with four decimals.

The Balances row already generates its names per month, so it needs the least change in structure. The loop still runs from month 0 to 12 and adds six columns each time, and the budget column is still added only from month 1. With the four leading columns that still makes 94 values. What goes away is the pair of lists and the remark that every addition to one needs a matching addition to the other. `Cost` and `Tax` both keep taking `a.cost`.

One boundary should be stated in the comment above `FillBooks`. The chart lines are not written by this file's own statements but passed to `testsupport::WriteChart`, so the quoting in `RowInsert` does not reach the names of chart headings. How that function treats such names would have to be checked separately. I therefore claim the improvement for account names and descriptions only.

Nothing changes for the tests that use these books. `InvestmentBook`, `SetRunGlobals`, `RunInvestment` and the other shared names keep their signatures, and the builder stays in the unnamed namespace. The holdings test, for example, expects an acquired date to show as "Jan 15 03", and category tests compare totals of basis and value, so a value put under the wrong column would probably show up there quickly.

The existing report tests are the right check for this work, because the aim is the same stored data. The points to watch are the signs of the distribution numbers, the chain from `-dis` to `dis + 1`, and the equal tax and cost basis of an account. If a later account does need a quote or a percent sign in its name, a test on that account should read the name back from the books. I do not add such an account now, because another holding would alter the totals that the present tests expect.

@@ -57,6 +57,37 @@
 // Fixed notation with four decimals and no group separators, whatever the locale, so the text is
 // valid as an SQL number: 1250.5 becomes 1250.5000.
 QString Num(double v) { return QString::number(v, 'f', 4); }
+
+// One row on its way into a table. Each column is given together with its value, so the two cannot drift apart, and
+// the statement is joined from its parts, so a percent sign in a text is only a character. The methods are named for
+// the kind of value and not overloaded, so that a plain 0 is never ambiguous.
+class RowInsert {
+public:
+    explicit RowInsert(const QString& table) : table_(table) {}
+    // For numbers, codes and flags; a figure with decimals belongs in Amount.
+    RowInsert& Whole(const QString& column, long value) { return Add(column, QString::number(value)); }
+    RowInsert& Amount(const QString& column, double value) { return Add(column, Num(value)); }
+    // Adds the quotes around the text and doubles a single quote inside it. A backslash must not occur: MariaDB
+    // reads it as an escape and SQLite does not.
+    RowInsert& Text(const QString& column, const char* value) {
+        const QString text = QString::fromLatin1(value).replace(QStringLiteral("'"), QStringLiteral("''"));
+        return Add(column, QStringLiteral("'%1'").arg(text));
+    }
+    RowInsert& Date(const QString& column, const char* value) { return Add(column, DateOrNone(value)); }
+    void Into(QSqlDatabase db) const {
+        books::Exec(db, "INSERT INTO " + table_ + " (" + columns_.join(',') + ") VALUES (" + values_.join(',') + ")");
+    }
+
+private:
+    // The value is finished SQL here, with its quotes if it needs any.
+    RowInsert& Add(const QString& column, const QString& value) {
+        columns_ << column;
+        values_ << value;
+        return *this;
+    }
+    QString table_;
+    QStringList columns_, values_;
+};
 
 using Entry = testsupport::ChartEntry;
 
@@ -120,47 +151,35 @@
         // transaction points to line -40, and that line points to 41. Steps of ten keep the
         // numbers of different trades apart.
         const long dis = t.transNo * 10;
-        // %2 appears twice, so the transaction number is stored as InvMemo_No as well; that is the
-        // link to the Memos row inserted last for this trade.
-        books::Exec(db, QStringLiteral("INSERT INTO Transactions (Entity_No, Trans_No, Yr, Mth, Journal_No, Check_No, "
-                                       "Pay_No, Trans_Date, Status, Amount, Account_No, Dis_No, InvMemo_No) VALUES "
-                                       "(%1, %2, 2005, %3, 3, %4, 0, '%5', 2, %6, 3, %7, %2)")
-                            .arg(entity)
-                            .arg(t.transNo)
-                            .arg(t.month)
-                            .arg(t.memoType == 14 ? -2 : 0)
-                            .arg(QString::fromLatin1(t.date))
-                            .arg(Num(t.amount))
-                            .arg(-dis));
+        // The transaction number is stored as InvMemo_No as well; that is the link to the Memos row
+        // inserted last for this trade.
+        RowInsert("Transactions")
+            .Whole("Entity_No", entity).Whole("Trans_No", t.transNo).Whole("Yr", 2005).Whole("Mth", t.month)
+            .Whole("Journal_No", 3).Whole("Check_No", t.memoType == 14 ? -2 : 0).Whole("Pay_No", 0)
+            .Date("Trans_Date", t.date).Whole("Status", 2).Amount("Amount", t.amount)
+            .Whole("Account_No", 3).Whole("Dis_No", -dis).Whole("InvMemo_No", t.transNo)
+            .Into(db);
         // The head of the chain carries only text: account 0 and amount 0. Its Dis_Ptr leads to
         // the line that posts to the lot.
-        books::Exec(db, QStringLiteral("INSERT INTO Distributions (Entity_No, Dis_No, Yr, Trans_No, Line_No, Account_No, "
-                                       "Memos, Amount, Dis_Ptr) VALUES (%1, %2, 2005, %3, 1, 0, 'trade', 0, %4)")
-                            .arg(entity)
-                            .arg(-dis)
-                            .arg(t.transNo)
-                            .arg(dis + 1));
+        RowInsert("Distributions")
+            .Whole("Entity_No", entity).Whole("Dis_No", -dis).Whole("Yr", 2005).Whole("Trans_No", t.transNo)
+            .Whole("Line_No", 1).Whole("Account_No", 0).Text("Memos", "trade").Amount("Amount", 0)
+            .Whole("Dis_Ptr", dis + 1)
+            .Into(db);
         // Dis_Ptr 0 ends the chain. The account here is the lot, whereas the transaction itself is
         // on cash account 3.
-        books::Exec(db, QStringLiteral("INSERT INTO Distributions (Entity_No, Dis_No, Yr, Trans_No, Line_No, Account_No, "
-                                       "Memos, Amount, Dis_Ptr) VALUES (%1, %2, 2005, %3, 2, %4, '', %5, 0)")
-                            .arg(entity)
-                            .arg(dis + 1)
-                            .arg(t.transNo)
-                            .arg(t.lot)
-                            .arg(Num(t.lotAmount)));
+        RowInsert("Distributions")
+            .Whole("Entity_No", entity).Whole("Dis_No", dis + 1).Whole("Yr", 2005).Whole("Trans_No", t.transNo)
+            .Whole("Line_No", 2).Whole("Account_No", t.lot).Text("Memos", "").Amount("Amount", t.lotAmount)
+            .Whole("Dis_Ptr", 0)
+            .Into(db);
         // The memo names no account, only the symbol, quantity and date; its lot is found through
         // the transaction with the same InvMemo_No and that transaction's distributions.
-        books::Exec(db, QStringLiteral("INSERT INTO Memos (Entity_No, Memo_No, Yr, Memos, Inv_Date, Qty, Memo_Type, "
-                                       "Inv_Trans, Tax_Basis, Symbol, Memo_Ptr) VALUES (%1, %2, 2005, 'trade', '%3', %4, "
-                                       "%5, 0, %6, '%7', 0)")
-                            .arg(entity)
-                            .arg(t.transNo)
-                            .arg(QString::fromLatin1(t.date))
-                            .arg(Num(t.qty))
-                            .arg(t.memoType)
-                            .arg(Num(t.taxBasis))
-                            .arg(QString::fromLatin1(t.symbol)));
+        RowInsert("Memos")
+            .Whole("Entity_No", entity).Whole("Memo_No", t.transNo).Whole("Yr", 2005).Text("Memos", "trade")
+            .Date("Inv_Date", t.date).Amount("Qty", t.qty).Whole("Memo_Type", t.memoType).Whole("Inv_Trans", 0)
+            .Amount("Tax_Basis", t.taxBasis).Text("Symbol", t.symbol).Whole("Memo_Ptr", 0)
+            .Into(db);
     }
 }
 
@@ -203,69 +222,62 @@
                                       {1, 10000, "LIABILITIES", 0},
                                       {2, 10100, "Cards", 0},       {4, 10101, nullptr, 10},
                                       {1, 13000, "EQUITY", 0},      {4, 13100, nullptr, 1}};
-    // The entity number is written out as 3 in the inserts below too, so all of them must change
-    // together.
-    FillBooks(db, 3, accounts, chart);
+    // The fund's entity number, which the rows below all take from here.
+    const int entity = 3;
+    FillBooks(db, entity, accounts, chart);
     // April: 10 more shares of Cedar Stock for 100.00, the transaction's first line on the account.
-    books::Exec(db, QStringLiteral("INSERT INTO Transactions (Entity_No, Trans_No, Yr, Mth, Journal_No, Check_No, Pay_No, "
-                                   "Trans_Date, Status, Amount, Account_No, Dis_No, InvMemo_No) VALUES (3, 1, 2005, 4, "
-                                   "15, 0, 0, '2005-04-12', 2, 100, 15, 1, 1)"));
+    RowInsert("Transactions")
+        .Whole("Entity_No", entity).Whole("Trans_No", 1).Whole("Yr", 2005).Whole("Mth", 4)
+        .Whole("Journal_No", 15).Whole("Check_No", 0).Whole("Pay_No", 0)
+        .Date("Trans_Date", "2005-04-12").Whole("Status", 2).Amount("Amount", 100)
+        .Whole("Account_No", 15).Whole("Dis_No", 1).Whole("InvMemo_No", 1)
+        .Into(db);
     // Unlike the trades of the other entities, this one has no text line in front: the transaction
     // points straight to a positive distribution number, and that line is on the transaction's own
     // account, 15.
-    books::Exec(db, QStringLiteral("INSERT INTO Distributions (Entity_No, Dis_No, Yr, Trans_No, Line_No, Account_No, "
-                                   "Memos, Amount, Dis_Ptr) VALUES (3, 1, 2005, 1, 1, 15, '', 100, 0)"));
-    books::Exec(db, QStringLiteral("INSERT INTO Memos (Entity_No, Memo_No, Yr, Memos, Inv_Date, Qty, Memo_Type, "
-                                   "Inv_Trans, Tax_Basis, Symbol, Memo_Ptr) VALUES (3, 1, 2005, 'Buy 10 CDR', "
-                                   "'2005-04-12', 10, 7, 0, 0, 'CDR', 0)"));
-}
-
-// Writes the accounts with their balances, then the chart. Names and descriptions go into the SQL
-// text unescaped, so they must not contain a single quote.
+    RowInsert("Distributions")
+        .Whole("Entity_No", entity).Whole("Dis_No", 1).Whole("Yr", 2005).Whole("Trans_No", 1)
+        .Whole("Line_No", 1).Whole("Account_No", 15).Text("Memos", "").Amount("Amount", 100)
+        .Whole("Dis_Ptr", 0)
+        .Into(db);
+    RowInsert("Memos")
+        .Whole("Entity_No", entity).Whole("Memo_No", 1).Whole("Yr", 2005).Text("Memos", "Buy 10 CDR")
+        .Date("Inv_Date", "2005-04-12").Amount("Qty", 10).Whole("Memo_Type", 7).Whole("Inv_Trans", 0)
+        .Amount("Tax_Basis", 0).Text("Symbol", "CDR").Whole("Memo_Ptr", 0)
+        .Into(db);
+}
+
+// Writes the accounts with their balances, then the chart. RowInsert quotes the account names and
+// descriptions; the names of chart headings go to WriteChart and do not pass through it.
 void FillBooks(QSqlDatabase db, int entity, const std::vector<Acct>& accounts, const std::vector<Entry>& chart) {
     for (const Acct& a : accounts) {
-        // %7 is used twice, so tax basis and cost basis are equal for every account. The chained
-        // arg calls also scan text already inserted, so a name or description must not hold a
-        // percent sign followed by a digit; "5%" at the end of City Bond's description is followed
-        // by a quote and stays as it is.
-        books::Exec(db, QStringLiteral("INSERT INTO Accounts (Entity_No, Account_No, Account_Name, Account_Code, "
-                                       "Format_Type, Account_Desc, Cash_Flow, Tax_Basis, Cost_Basis, Qty, Price, "
-                                       "Proceeds, Last_Check_No, Form_No, Date_Acquired, Date_Sold, Evaluation_Date) "
-                                       "VALUES (%1, %2, '%3', %4, %5, '%6', 0, %7, %7, %8, %9, %10, 0, 0, %11, %12, %13)")
-                            .arg(entity)
-                            .arg(a.no)
-                            .arg(QString::fromLatin1(a.name))
-                            .arg(a.code)
-                            .arg(a.fmt)
-                            .arg(QString::fromLatin1(a.desc))
-                            .arg(Num(a.cost))
-                            .arg(Num(a.qty))
-                            .arg(Num(a.price))
-                            .arg(Num(a.proceeds))
-                            .arg(DateOrNone(a.acquired))
-                            .arg(DateOrNone(a.sold))
-                            .arg(DateOrNone(a.eval)));
+        // Tax basis and cost basis are equal for every account.
+        RowInsert("Accounts")
+            .Whole("Entity_No", entity).Whole("Account_No", a.no).Text("Account_Name", a.name)
+            .Whole("Account_Code", a.code).Whole("Format_Type", a.fmt).Text("Account_Desc", a.desc)
+            .Whole("Cash_Flow", 0).Amount("Tax_Basis", a.cost).Amount("Cost_Basis", a.cost)
+            .Amount("Qty", a.qty).Amount("Price", a.price).Amount("Proceeds", a.proceeds)
+            .Whole("Last_Check_No", 0).Whole("Form_No", 0).Date("Date_Acquired", a.acquired)
+            .Date("Date_Sold", a.sold).Date("Evaluation_Date", a.eval)
+            .Into(db);
         // Net Income (-1) and Net Worth (0) get an Accounts row but no Balances row.
         if (a.no < 1) continue;
         // The year's Balances row: the same balance, cost, quantity, price and evaluation date in every month.
-        QStringList cols = {"Entity_No", "Account_No", "Yr", "Payment"};
-        // Names and values are paired by position only, so each column added to cols needs its
-        // value added to vals at the same place.
-        QStringList vals = {QString::number(entity), QString::number(a.no), "2005", Num(a.payment)};
+        RowInsert year("Balances");
+        year.Whole("Entity_No", entity).Whole("Account_No", a.no).Whole("Yr", 2005).Amount("Payment", a.payment);
         // Month 0 is the opening position, which makes 13 sets of six columns. With the four
         // leading columns and 12 budgets the row has 4 + 78 + 12 = 94 values.
         for (int m = 0; m <= 12; ++m) {
-            cols << QStringLiteral("Balance%1").arg(m) << QStringLiteral("Cost%1").arg(m)
-                 << QStringLiteral("Tax%1").arg(m) << QStringLiteral("Qty%1").arg(m)
-                 << QStringLiteral("Price%1").arg(m) << QStringLiteral("Eval_Date%1").arg(m);
-            vals << Num(a.balance) << Num(a.cost) << Num(a.cost) << Num(a.qty) << Num(a.price) << DateOrNone(a.eval);
+            year.Amount(QStringLiteral("Balance%1").arg(m), a.balance)
+                .Amount(QStringLiteral("Cost%1").arg(m), a.cost)
+                .Amount(QStringLiteral("Tax%1").arg(m), a.cost)
+                .Amount(QStringLiteral("Qty%1").arg(m), a.qty)
+                .Amount(QStringLiteral("Price%1").arg(m), a.price)
+                .Date(QStringLiteral("Eval_Date%1").arg(m), a.eval);
             // Budget columns are written for months 1 to 12 only, unlike the six columns above.
-            if (m > 0) {
-                cols << QStringLiteral("Budget%1").arg(m);
-                vals << "0";
-            }
+            if (m > 0) year.Whole(QStringLiteral("Budget%1").arg(m), 0);
         }
-        books::Exec(db, "INSERT INTO Balances (" + cols.join(',') + ") VALUES (" + vals.join(',') + ")");
+        year.Into(db);
     }
     testsupport::WriteChart(db, entity, chart);
 }
